Each player colour is described in two places today: the table of looks, and a separate list of the RGB values that older replays carry, matched to the table only by position. Reordering the table, or inserting a colour in the middle, would pair looks with the wrong former RGB, and older replays would stop being recognised without any compiler complaint. I want everything known about a colour, its former RGB included, written down once and together. The six colours, their order, and which looks are accepted must stay exactly as they are.

The table in `playerColours()` gives each colour a name, a plane texture, a HUD icon and an RGB. `colourRowOf` needs one more fact per colour, the RGB the row had before the colours were moved apart for eyes that miss red, green or blue, because older replays carry that value. That fact sits in a local array called `former`, inside `colourRowOf`, and its comment says it follows the table's order. The only link between the two lists is the index `i`.

This works as long as nobody touches the order. Nothing in the table says that a second list depends on it, so someone who swaps two rows or inserts one in the middle has no reason to look further down. The compiler cannot help either, since `former` takes its length from its own initialiser and the loop runs to `rows.size()`. The failure would also be quiet: today's looks would still match through `look == row`, and only looks from older replays would go wrong.

A concrete case shows it. An older replay writes red as the name "Red", its texture, its icon and (0.8, 0.4, 0.3). Red is at index 3, `former[3]` is (0.8, 0.4, 0.3), and the look is recognised. Suppose Red and Pink trade places in the table and `former` is left alone. Red is then at index 4, where `former[4]` is (0.8, 0.4, 0.5). The name, texture and icon agree but the RGB does not, so `colourRowOf` returns `nullptr` for a look that is perfectly good.

The cure is to put the former RGB in the row it belongs to. I introduce a small struct, `ColourRow`, in the anonymous namespace, with the three strings, the present RGB and the former RGB. The table becomes a table of `ColourRow`, returned by `colourRows()`, and each row gains one line. With Red and Pink swapped in that table, the value (0.8, 0.4, 0.3) travels with Red, and the older look is still found.

The obvious alternative is a further field on `PlayerTextureInfo` itself. I reject it, because that type is also the argument of a named function and has its own `serialize`, and its defaulted equality would start to compare the former RGB too. A look that comes from a peer or a replay has no former RGB to offer. The value is knowledge about the table, not part of a player's appearance, so it belongs in a type that stays inside this source file.

Another alternative is to keep `former` and key it by colour name instead of by index. That would survive a reordering, but a colour would still be described in two places, and a new or renamed colour could still miss its entry. A `static_assert` on the two lengths would be weaker still: it catches a missing entry, but not a swap.

`playerColours()` has to keep its signature, since callers index it, iterate over it and compare pointers into it. It therefore builds its `std::array<PlayerTextureInfo, 6>` once, from `colourRows()`, in a function-local static, and returns a reference to that array as it does now. The order is the order of the rows, so `playerColours()[0]` is still Blue with (0.0, 0.44, 0.96) and `playerColours()[5]` is still Yellow. The addresses stay stable for the life of the process, which matters because `colourRowOf` hands out pointers to these elements.

The written table can be `constexpr`. Its strings are plain `const char*`, `kit::trLater` is `constexpr`, and the `former` array already shows that a `glm::vec3` works in a constant. The colour names stay wrapped in `kit::trLater`, so they remain marked for the translation catalogs in the same way. The `std::string` members only come into being when `playerColours()` converts the rows.

In `colourRowOf` I also want to drop the comparison spelled out field by field. `ColourRow` gets two member functions, `look()` and `formerLook()`, which differ only in the RGB they use. The loop then asks whether the given look equals the row's present look or its former look, both times through the equality of `PlayerTextureInfo`. That is the same condition as today: the same name, texture and icon, with either the present RGB or the former RGB exactly. The index `i` still connects `playerColours()` and `colourRows()`, but one is generated from the other, so they cannot drift apart.

`formerLook()` does build a few strings each time it is called, which the present code avoids. A look that matches its row's present RGB returns at that row without building the former look there, though the rows before it have been tried in both forms. There are only six rows, and the call that `PlayerFunctions` makes is probably tied to a player's spawning rather than to every frame. I prefer the plain comparison here to keeping a second static array of former looks.

Two inputs confirm that results do not move. The name, texture and icon of Blue with (0.3, 0.6, 0.8) match `former[0]` today, and tomorrow equal the former look of the first row, so both return `&playerColours()[0]`. Blue's strings with Red's former RGB, (0.8, 0.4, 0.3), fail today on the RGB at index 0 and on the name elsewhere. They fail both comparisons in every row afterwards, so the answer remains `nullptr`. The comment over the table needs mending, because it speaks of each RGB as the livery's base colour, and a row now holds two.

The existing tests in `PlayerFunctionsTest` already pin an older blue look, a present look in the last position and a mixed look that must be refused, and they need no adjustment. The useful addition would be a case that walks through all six colours with their former RGB values and expects the matching element of `playerColours()` each time. It should look the colours up by name rather than by position, so that it guards the pairing itself and stays valid if the table is ever reordered.

@@ -25,55 +25,79 @@
     }
 }
 
+// A row of the colour table as it is written down: a player's look, and the RGB the same row had
+// before the colours were moved apart for eyes that miss red, green or blue. Older replays carry
+// the former RGB.
+struct ColourRow {
+    const char* name;
+    const char* modelTexture;
+    const char* hudIcon;
+    glm::vec3 colour;
+    glm::vec3 formerColour;
+
+    [[nodiscard]] PlayerTextureInfo look() const { return {name, modelTexture, hudIcon, colour}; }
+    [[nodiscard]] PlayerTextureInfo formerLook() const { return {name, modelTexture, hudIcon, formerColour}; }
+};
+
+const std::array<ColourRow, 6>& colourRows()
+{
+    // A row's first RGB is its livery's base colour (tools/art/plane_paint.py), the second its
+    // former one. Light and dark as well as hue keep the first RGBs of every two rows apart to
+    // eyes that miss red, green or blue (PlayerPaletteTest).
+    static constexpr std::array<ColourRow, 6> table = {{
+        {kit::trLater("Blue"),
+         "models/playerPlane/playerFinalTexture.png",
+         "sprites/HUD/plane3.png",
+         {0.0f, 0.44f, 0.96f},
+         {0.3f, 0.6f, 0.8f}},
+        {kit::trLater("Green"),
+         "models/playerPlane/player_texture_green.png",
+         "sprites/HUD/plane2.png",
+         {0.26f, 0.48f, 0.29f},
+         {0.3f, 0.7f, 0.3f}},
+        {kit::trLater("Orange"),
+         "models/playerPlane/player_texture_orange.png",
+         "sprites/HUD/plane1.png",
+         {0.97f, 0.47f, 0.0f},
+         {0.8f, 0.5f, 0.1f}},
+        {kit::trLater("Red"),
+         "models/playerPlane/player_texture_red.png",
+         "sprites/HUD/plane6.png",
+         {0.49f, 0.0f, 0.04f},
+         {0.8f, 0.4f, 0.3f}},
+        {kit::trLater("Pink"),
+         "models/playerPlane/player_texture_pink.png",
+         "sprites/HUD/plane7.png",
+         {1.0f, 0.6f, 0.86f},
+         {0.8f, 0.4f, 0.5f}},
+        {kit::trLater("Yellow"),
+         "models/playerPlane/player_texture_yellow.png",
+         "sprites/HUD/plane5.png",
+         {1.0f, 0.93f, 0.02f},
+         {0.8f, 0.8f, 0.1f}},
+    }};
+    return table;
+}
+
 } // namespace
 
 const std::array<PlayerTextureInfo, 6>& playerColours()
 {
-    // Each RGB is its livery's base colour (tools/art/plane_paint.py). Light and dark as well as
-    // hue keep every two rows apart to eyes that miss red, green or blue (PlayerPaletteTest).
-    static const std::array<PlayerTextureInfo, 6> table = {{
-        {kit::trLater("Blue"),
-         "models/playerPlane/playerFinalTexture.png",
-         "sprites/HUD/plane3.png",
-         {0.0f, 0.44f, 0.96f}},
-        {kit::trLater("Green"),
-         "models/playerPlane/player_texture_green.png",
-         "sprites/HUD/plane2.png",
-         {0.26f, 0.48f, 0.29f}},
-        {kit::trLater("Orange"),
-         "models/playerPlane/player_texture_orange.png",
-         "sprites/HUD/plane1.png",
-         {0.97f, 0.47f, 0.0f}},
-        {kit::trLater("Red"),
-         "models/playerPlane/player_texture_red.png",
-         "sprites/HUD/plane6.png",
-         {0.49f, 0.0f, 0.04f}},
-        {kit::trLater("Pink"),
-         "models/playerPlane/player_texture_pink.png",
-         "sprites/HUD/plane7.png",
-         {1.0f, 0.6f, 0.86f}},
-        {kit::trLater("Yellow"),
-         "models/playerPlane/player_texture_yellow.png",
-         "sprites/HUD/plane5.png",
-         {1.0f, 0.93f, 0.02f}},
-    }};
-    return table;
+    static const std::array<PlayerTextureInfo, 6> looks = [] {
+        std::array<PlayerTextureInfo, 6> built;
+        std::transform(colourRows().begin(), colourRows().end(), built.begin(),
+                       [](const ColourRow& row) { return row.look(); });
+        return built;
+    }();
+    return looks;
 }
 
 const PlayerTextureInfo* colourRowOf(const PlayerTextureInfo& look)
 {
-    // The RGB of each row before the colours were moved apart for eyes that
-    // miss red, green or blue, in the table's order: older replays carry them.
-    static constexpr glm::vec3 former[] = {{0.3f, 0.6f, 0.8f}, {0.3f, 0.7f, 0.3f}, {0.8f, 0.5f, 0.1f},
-                                           {0.8f, 0.4f, 0.3f}, {0.8f, 0.4f, 0.5f}, {0.8f, 0.8f, 0.1f}};
     const auto& rows = playerColours();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PlayerTextureInfo& row = rows[i];
-        if (look == row)
-            return &row;
-        if (look.colourName == row.colourName && look.modelTexture == row.modelTexture && look.hudIcon == row.hudIcon &&
-            look.colour == former[i])
-            return &row;
+        if (look == rows[i] || look == colourRows()[i].formerLook())
+            return &rows[i];
     }
     return nullptr;
 }
